When the repair tools load a competition file by name, a name that two files below the data directory share is treated as if no file had it, and so is a name that may lie in a folder that could not be listed. The tool then skips that competition without a word, and the user believes that everything was repaired. Such a name should count as a failed load and appear among the run's failures with the usual problem text. A name that no file has should still be passed over silently.

LoadCompetition asks FindListedCompetitionFile for a path and gets back two pieces of information: the path text and the outside flag. When outside is set, it lists a failure and returns RepairLoad::Failed. When the path is merely empty, it returns RepairLoad::NotFound and records nothing. The comment there says that a missing file is neither listed nor reported, which is right for a missing file. The trouble is that an empty path does not prove that the file is missing.

The storage layer knows more than that. LookUpCompetitionFile answers Missing when no file has the name, Duplicate when two files below the data directory have it, and Unreadable when the name is not found while some folder could not be listed. All three leave the path empty, so a function that returns only a path folds them into one. In the last two cases a file does exist or may well exist, and the repair the user asked for is not made. The goals repair acts only on RepairLoad::Loaded, so nothing in that condition tells the user about the skipped competition.

Take the name Liga.qr with one copy in a folder a and a stray copy in a folder b. Today FindListedCompetitionFile returns an empty text with outside false, LoadCompetition returns NotFound, and the failures stay as they were. With the change, the look-up answers Duplicate, AddFailure lists one "File problem" text that names both files, and the result is Failed. If neither folder holds Liga.qr and every folder can be listed, the look-up answers Missing and the result is NotFound with nothing listed, exactly as now.

I want the resolution of a name to produce a CFileResult instead of a path plus a flag. A small file-local function, LocateListedFile, does that, and LoadCompetition then has three plain outcomes: Missing is silent, any other failure is listed, and Ok goes on to LoadOpenCompetition. Putting the outside case into the same function removes a separate branch from LoadCompetition, and that case still gives the same Unreadable result with the same name in it.

The tempting shortcut is to drop FindListedCompetitionFile and call LookUpCompetitionFile alone. I decide against it because the two differ for a name that leads out of the data directory: the look-up calls it Missing, whereas this run lists it as a failure today, and that must stay. FindListedCompetitionFile also returns the path of a name with a separator whether or not the file exists, and the load then reports what goes wrong. So I keep it as the first step and ask the look-up only when it returns nothing and outside is not set. The extra question is cheap, because below the data directory the answer comes from the index and not from a new walk.

An empty name needs care. The goals repair passes the file of a league id, and an id without a file probably gives an empty text. If that went to the look-up while a folder could not be listed, the answer could be Unreadable, and the run would complain about a file that nobody named. I therefore answer Missing for an empty name before any look-up, which keeps it silent. In the opposite direction, a file may turn up between the two questions. The look-up then returns Ok with its path, and the load simply goes on with it.

A folder that cannot be listed may affect many names in one run, and each of them produces the same result naming that folder. AddFailure already compares the problem text with the listed ones, so the folder appears once. Only the comment there has to mention this case. The clearing of g_strCompetitionFile at the top of LoadCompetition stays first, so the new failures also leave no file open and a later save has nothing of theirs to write.

Callers see one difference: for these names they receive Failed where they received NotFound. The enum already has that value and its meaning, listed among the failures, fits. How the listed-match fixes treat Failed as opposed to NotFound still has to be checked, although they must already cope with it for damaged files. The comments on RepairLoad in the header describe Failed a little more narrowly than it will then be, and they deserve a follow-up.

A test should put two files of one name into different folders and expect Failed, one failure whose status is Duplicate, and an empty g_strCompetitionFile. Loading the same name again should leave the list at one entry. Beside it belong an unknown name and an empty name, both expecting NotFound and no failure, and a name that leads outside, expecting Failed as before. The folder that cannot be listed is harder to arrange portably, but two unknown names with such a folder present should list it once.

@@ -1,9 +1,10 @@
 /*
  * Loads and writes competition files for the repair tools and records the outcome. LoadCompetition
- * resolves a name through the competition list and fills the globals. SaveCompetition writes the
- * globals back to the same path. Both report problems through AddFailure, which drops a failure
- * whose text is already listed. FindListedMatch searches the loaded matches and, outside plain
- * leagues, also accepts the teams in exchanged order.
+ * resolves a name through the competition list and fills the globals; a name that two files have,
+ * or that may lie in a folder that could not be listed, is a failure and not a missing file.
+ * SaveCompetition writes the globals back to the same path. Both report problems through
+ * AddFailure, which drops a failure whose text is already listed. FindListedMatch searches the
+ * loaded matches and, outside plain leagues, also accepts the teams in exchanged order.
  */
 #include "maintenance/repair_run.h"
 
@@ -12,26 +13,55 @@
 #include "model/competition_list.h"
 #include "model/globals.h"
 #include "platform/directory_walk.h"
+#include "storage/competition_file.h"
 #include "update/import_support.h"
 
 #include <algorithm>
+
+namespace {
+
+// Finds the file that the competition list names and, when there is none to take, says why:
+// Missing when no file has the name, Duplicate when two files have it, Unreadable when it may lie
+// in a folder that could not be listed or when the name leads out of the data directory. path is
+// empty unless the result is Ok.
+CFileResult LocateListedFile(const std::string& fileName, std::string& path)
+{
+    path.clear();
+    // No name was given, so no folder can be hiding the file.
+    if (fileName.empty())
+        return CFileResult::Failed(FileStatus::Missing, fileName);
+    // A name that leads out of the data directory is not one of the
+    // database's files and is left alone.
+    bool outside = false;
+    const std::string listed = FindListedCompetitionFile(fileName, &outside);
+    if (outside)
+        return CFileResult::Failed(FileStatus::Unreadable, fileName);
+    if (!listed.empty()) {
+        path = listed;
+        return CFileResult::Done(path);
+    }
+    // An empty text does not tell a missing file from one that could not be settled; the look-up
+    // does.
+    return LookUpCompetitionFile(fileName, path);
+}
+
+} // namespace
 
 RepairLoad CRepairRun::LoadCompetition(const std::string& fileName)
 {
     // Cleared first, so every outcome but Loaded leaves no file open and a later finish step
     // writes nothing.
     g_strCompetitionFile.clear();
-    // The competition list names the file; a name that leads out of the data
-    // directory is not one of the database's files and is left alone.
-    bool outside = false;
-    const std::string path = FindListedCompetitionFile(fileName, &outside);
-    if (outside) {
-        AddFailure(CFileResult::Failed(FileStatus::Unreadable, fileName));
+    std::string path;
+    const CFileResult located = LocateListedFile(fileName, path);
+    // A name that no file has is neither listed nor reported.
+    if (located.status == FileStatus::Missing)
+        return RepairLoad::NotFound;
+    // Otherwise the competition stays unrepaired although its file may be there: the user is told.
+    if (!located) {
+        AddFailure(located);
         return RepairLoad::Failed;
     }
-    // A missing file is neither listed nor reported.
-    if (path.empty())
-        return RepairLoad::NotFound;
     const CFileResult loaded = LoadOpenCompetition(path);
     if (!loaded) {
         AddFailure(loaded);
@@ -54,7 +84,8 @@
 
 void CRepairRun::AddFailure(const CFileResult& result)
 {
-    // A file that fails on every visit is listed once.
+    // A file that fails on every visit is listed once, and so is a folder that could not be listed
+    // and may hold several of the names looked for.
     const std::string reason = result.GetProblemText();
     const auto& listed = m_failures.GetFailures();
     const auto same = [&](const CCompetitionFileFailure& failure) { return failure.reason == reason; };
